Pasting, cropping and enlarging pictures do far more work per pixel than the result needs. pasteOver tests the target's edges for each pixel and runs the full floating-point blend even where the source pixel is fully transparent or fully opaque. cropImage tests bounds and copies four bytes at a time, and enlarged previews look up the source pixel again for every output pixel. Please make these operations, and the frame copying in assembleSheet, share one way of clipping and avoid the needless work. The pictures they produce must stay byte for byte the same.

pasteOver is the heart of the problem. It walks all of source, and for each pixel it computes tx, compares it with both sides of target, fetches two addresses through at, and then does the whole straight-alpha computation in double: two divisions by 255, the combined alpha, three weighted divisions with a clamp and a rounding each, and a last rounding for the alpha. None of that depends on whether the pixel needs blending at all.

For sprites, most pixels probably do not need it. A cut-out picture is typically empty around the outside, solid in the middle and partly transparent only along its antialiased rim. The two common cases have trivial answers, so I want to recognise them before any floating-point arithmetic starts.

I have to be sure that the shortcuts are exact. With source alpha 0, sa is 0 and oa equals ta. If ta is also 0, the present code continues and leaves the target alone. Otherwise v is t[c] * ta / ta, which differs from t[c] by a rounding error far below one half at most, so std::lround gives t[c] back, and the alpha returns to its old value in the same way. Leaving the target pixel untouched is therefore the same result.

With source alpha 255, sa is exactly 1.0, because 255 / 255.0 is exact. Then 1 - sa is 0, oa is 1, and v is s[c] itself. The alpha becomes 255, which is what the source holds, so copying four bytes gives the same pixel. Once alpha 0 has returned early, oa is always positive, and the separate test against dividing by zero has nothing left to guard.

A few values make this concrete. Pasting (200, 100, 50, 255) over (10, 20, 30, 255) gives (200, 100, 50, 255) today after the full arithmetic, and gives the same bytes after a plain copy. Pasting (200, 100, 50, 0) over (10, 20, 30, 128) leaves (10, 20, 30, 128) in both versions. Pasting (255, 0, 0, 128) over (0, 0, 255, 255) still takes the blending path and gives (128, 0, 127, 255). The present comment says that red and blue come out as 128 each, which is slightly off for an 8-bit alpha of 128, so I state the exact figures when the explanation moves.

I considered replacing the double arithmetic with integer or premultiplied blending, which would also speed up the rim pixels. I reject it because it can round differently in places, and then painted pictures would change by a level here and there. The forge is meant to paint the same pictures on every run, so identical output matters more than the last bit of speed.

The second cost is clipping. pasteOver tests target's edges per pixel, cropImage makes four comparisons per pixel against the image, and assembleSheet takes std::min of the frame and cell sizes on both axes. These are the same question on one axis: which part of a run of pixels, placed at some offset, falls inside a run of another length. I answer it once with a small Span holding a source start, a target start and a length, computed by clipSpan. Two spans then describe the whole rectangle, and the inner loops need no edge tests.

The arithmetic is easy to check by hand. Ten pixels placed at -4 in a target of 36 give first = 4 and last = 10, so the span starts at source 4 and target 0 with length 6. Placed at 30, they start at source 0 and target 30, again with length 6. Placed at 40, last is -4, so the length is held at 0 and nothing is touched. The present loop visits exactly the same pixels in the first two cases and skips all of them in the third.

Cropping fits the same shape if I see it as placing the image at (-x, -y) in the output. Take a 64-pixel-wide image cropped at x = 60 with width 10. Today sx runs from 60 to 69, and only 60 to 63 pass the test, so four output columns are written and six stay as the new image left them, at zero. clipSpan(64, 10, -60) gives source 60, target 0 and length 4, which is the same four columns, now copied as one run of 16 bytes per row. A crop that starts at a negative x is covered too, because the offset is then positive and becomes the target start.

assembleSheet needs a little care. Clipping a frame against the whole sheet would be wrong, because an oversized frame would then spill into the next cell. The frame must be clipped against fw and fh at offset 0, and only afterwards moved to ox and oy by adding them to the target starts. That keeps today's behaviour for both oversized and undersized frames. It is also why copyPixels takes ready-made spans instead of doing its own clipping.

A span of length 0 needs an explicit return before any row is addressed. The at function takes the address of an element, and for an image with no columns there is no such element. pasteOver and copyPixels therefore both return when the horizontal length is 0. When the vertical length is 0, their loops simply do not run.

Enlargement is the third piece. For a scale above 1, previewOver visits every output pixel and divides both coordinates by scale to find its source. For a 64 x 64 picture at scale 3 that is 192 x 192, or 36,864 lookups, although the three output rows of each source row are identical. Building the first of them takes 12,288 four-byte copies in total, and the other two are whole-row copies, 128 in all. I put this into a helper named enlarged that returns its argument at scale 1 or less, so previewOver keeps its present result there. The helper takes the image by value, and callers move into it, so the unscaled case does not copy the pixels again. std::move needs the utility header, which I include directly.

previewAdditive gains from the same helper. It makes each pixel opaque and then calls previewOver with a black backdrop, where every opaque pixel simply replaces the black, as its own comment admits. The call exists only for the scaling, so it can go straight to enlarged and skip building and covering a backdrop. This makes the file's opening comment inaccurate, because it says that the preview functions build on pasteOver, so I reword that sentence.

No signature changes, so callers, such as the particle previews that ask for scale 3, need no attention. Tests should pin down exact bytes: pasteOver with source alphas 0, 128 and 255 over transparent, half-transparent and opaque targets, and with the source hanging over each edge and lying wholly outside. cropImage deserves a crop that passes each border, and assembleSheet one frame larger and one smaller than the first. For the previews, a 2 x 2 picture with four distinct colours at scales 1 and 3 shows whether each source pixel becomes its proper block.

@@ -4,15 +4,69 @@
  * the one state and results depend on call order. paintSheet asks a FramePainter for each frame in
  * turn and hands the list to assembleSheet, which copies the frames row by row into a grid. The
  * image helpers return new images, except pasteOver, which composites straight-alpha pixels in
- * place. The preview functions build on pasteOver to show pictures over a backdrop, enlarged or
- * laid out in rows.
+ * place. Sheets, crops and pastes are clipped once per picture with clipSpan and then run along
+ * whole rows. The preview functions show pictures over a backdrop, enlarged or laid out in rows.
  */
 #include "tools/forge/paint/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/forge/core/canvas.h"
+
+namespace {
+
+// One axis of a clipped rectangle: length pixels, which begin at source in the source image and at
+// target in the target image.
+struct Span {
+    int source;
+    int target;
+    int length;
+};
+
+// Clips sourceLength pixels placed at offset to a target of targetLength pixels. For example, 10
+// pixels placed at -4 in a target of 36 give source 4, target 0 and length 6. The length is 0 when
+// nothing overlaps.
+Span clipSpan(int sourceLength, int targetLength, int offset) {
+    const int first = std::max(0, -offset);
+    const int last = std::min(sourceLength, targetLength - offset);
+    return {first, offset + first, std::max(0, last - first)};
+}
+
+// Replaces a rectangle of target with one of source, a whole row at a time.
+void copyPixels(RgbaImage& target, const RgbaImage& source, const Span& across, const Span& down) {
+    // An image without columns has no pixel whose address could be taken.
+    if (across.length == 0) return;
+    for (int row = 0; row < down.length; ++row) {
+        std::copy_n(source.at(across.source, down.source + row), across.length * 4,
+                    target.at(across.target, down.target + row));
+    }
+}
+
+// Composites the straight-alpha pixel s over t.
+void blendPixel(uint8_t* t, const uint8_t* s) {
+    // A transparent pixel changes nothing and an opaque one replaces t. Both are exactly what the
+    // formula below would give, without its cost.
+    if (s[3] == 0) return;
+    if (s[3] == 255) {
+        std::copy_n(s, 4, t);
+        return;
+    }
+    // The result alpha is sa + ta·(1 - sa), and each colour is weighted by its coverage and then
+    // divided by that alpha so it stays straight. Red at alpha 128 over opaque blue gives
+    // (128, 0, 127). Here sa is above 0, so the division is safe.
+    const double sa = s[3] / 255.0;
+    const double ta = t[3] / 255.0;
+    const double oa = sa + ta * (1 - sa);
+    for (int c = 0; c < 3; ++c) {
+        const double v = (s[c] * sa + t[c] * ta * (1 - sa)) / oa;
+        t[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    t[3] = static_cast<uint8_t>(std::lround(oa * 255));
+}
+
+}  // namespace
 
 // Three xorshift steps with shifts 13, 17 and 5 scramble the state. A zero state would stay zero
 // forever, which the constructor rules out.
@@ -52,10 +106,12 @@
         const int ox = static_cast<int>(i) % columns * fw;
         const int oy = static_cast<int>(i) / columns * fh;
         // A frame larger than the cell is clipped to it, and a smaller one fills only the top-left
-        // part. Each row is copied as 4 bytes per pixel starting from the row's first pixel.
-        for (int y = 0; y < std::min(fh, frame.height); ++y) {
-            std::copy_n(frame.at(0, y), std::min(fw, frame.width) * 4, sheet.at(ox, oy + y));
-        }
+        // part. Clipping is against the cell, not the sheet, so no frame reaches into the next cell.
+        Span across = clipSpan(frame.width, fw, 0);
+        Span down = clipSpan(frame.height, fh, 0);
+        across.target += ox;
+        down.target += oy;
+        copyPixels(sheet, frame, across, down);
     }
     return sheet;
 }
@@ -70,45 +126,22 @@
 }
 
 void pasteOver(RgbaImage& target, const RgbaImage& source, int x, int y) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        const int ty = y + sy;
-        // Rows and columns that fall outside target are skipped, so source may hang over any edge.
-        if (ty < 0 || ty >= target.height) continue;
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= target.width) continue;
-            const uint8_t* s = source.at(sx, sy);
-            uint8_t* t = target.at(tx, ty);
-            // Uses straight (non-premultiplied) alpha. The result alpha is sa + ta·(1 - sa), and
-            // each colour is weighted by its coverage and then divided by that alpha so it stays
-            // straight. Half-transparent red over opaque blue gives oa = 1 and red and blue
-            // channels of 128 each.
-            const double sa = s[3] / 255.0;
-            const double ta = t[3] / 255.0;
-            const double oa = sa + ta * (1 - sa);
-            // When both pixels are fully transparent the target is left as it is, which also
-            // avoids dividing by zero.
-            if (oa <= 0) continue;
-            for (int c = 0; c < 3; ++c) {
-                const double v = (s[c] * sa + t[c] * ta * (1 - sa)) / oa;
-                t[c] = static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-            }
-            t[3] = static_cast<uint8_t>(std::lround(oa * 255));
-        }
+    // Rows and columns that fall outside target are cut off here, so source may hang over any edge.
+    const Span across = clipSpan(source.width, target.width, x);
+    const Span down = clipSpan(source.height, target.height, y);
+    if (across.length == 0) return;
+    for (int row = 0; row < down.length; ++row) {
+        const uint8_t* s = source.at(across.source, down.source + row);
+        uint8_t* t = target.at(across.target, down.target + row);
+        for (int col = 0; col < across.length; ++col) blendPixel(t + col * 4, s + col * 4);
     }
 }
 
 RgbaImage cropImage(const RgbaImage& image, int x, int y, int width, int height) {
     RgbaImage out(width, height);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const int sx = x + col;
-            const int sy = y + row;
-            // A crop may reach beyond the image; those pixels of out are not written.
-            if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-            std::copy_n(image.at(sx, sy), 4, out.at(col, row));
-        }
-    }
+    // Cropping at (x, y) is the same as placing the image at (-x, -y) in out. A crop may reach
+    // beyond the image; those pixels of out are not written.
+    copyPixels(out, image, clipSpan(image.width, width, -x), clipSpan(image.height, height, -y));
     return out;
 }
 
@@ -155,6 +188,28 @@
     return out;
 }
 
+namespace {
+
+// Nearest-neighbour enlargement: every source pixel becomes a scale x scale block. A scale of 1 or
+// less returns the picture at its own size.
+RgbaImage enlarged(RgbaImage image, int scale) {
+    if (scale <= 1) return image;
+    RgbaImage big(image.width * scale, image.height * scale);
+    if (image.width == 0) return big;
+    for (int y = 0; y < image.height; ++y) {
+        // The first output row of each block is built pixel by pixel; the others repeat it.
+        const uint8_t* first = big.at(0, y * scale);
+        uint8_t* out = big.at(0, y * scale);
+        for (int x = 0; x < image.width; ++x) {
+            for (int i = 0; i < scale; ++i) out = std::copy_n(image.at(x, y), 4, out);
+        }
+        for (int i = 1; i < scale; ++i) std::copy_n(first, big.width * 4, big.at(0, y * scale + i));
+    }
+    return big;
+}
+
+}  // namespace
+
 RgbaImage previewOver(const RgbaImage& image, Rgb backdrop, int scale) {
     RgbaImage base(image.width, image.height);
     for (size_t i = 0; i < base.rgba.size(); i += 4) {
@@ -165,15 +220,7 @@
         base.rgba[i + 3] = 255;
     }
     pasteOver(base, image, 0, 0);
-    // A scale of 1 or less returns the composited picture at its own size.
-    if (scale <= 1) return base;
-    RgbaImage big(image.width * scale, image.height * scale);
-    for (int y = 0; y < big.height; ++y) {
-        // Nearest-neighbour enlargement: each output pixel copies base pixel (x / scale, y /
-        // scale), so every source pixel becomes a scale x scale block.
-        for (int x = 0; x < big.width; ++x) std::copy_n(base.at(x / scale, y / scale), 4, big.at(x, y));
-    }
-    return big;
+    return enlarged(std::move(base), scale);
 }
 
 RgbaImage previewAdditive(const RgbaImage& image, int scale) {
@@ -185,9 +232,8 @@
         for (int c = 0; c < 3; ++c) added.rgba[i + c] = static_cast<uint8_t>(std::lround(image.rgba[i + c] * a));
         added.rgba[i + 3] = 255;
     }
-    // The image is already opaque, so the black backdrop changes nothing and this call only
-    // applies the scaling.
-    return previewOver(added, {0, 0, 0}, scale);
+    // The pixels already look as they do on black, so only the scaling is left.
+    return enlarged(std::move(added), scale);
 }
 
 RgbaImage previewRow(const std::vector<RgbaImage>& images, int maxWidth, int gap) {
